The packet tests check each tally by its total number of datagrams, and by outcome in one place only. A datagram tallied under the wrong outcome therefore still passes, although pilots read those counts to see what a stream is doing. The table of TAG=VALUE datagrams and the shared-port test should both fail when any outcome's count is wrong, including one that should be zero.

The table test runs each case's datagrams through a fresh `TagPackets`, compares what `Take` returns with the outcome in the table, and afterwards compares `received()` with `c.packets.size()`. The return value and the tally are two separate results, and the only thing checked about the tally's numbers is their sum. The shared-port test is a little stricter: it checks `received()` for both streams and `Count(kNotTagValue)` for the tag stream. It still never asks where the `"garbage\n"` line, which returns `kFieldCount`, ended up in the other stream's tally.

Take the case named "not a number", whose single datagram must return `kNotANumber`. If the parser returned that but tallied the datagram as `kNotFinite`, `received()` would still be 1 and the present check would pass. With counts compared by outcome, `kNotANumber` is expected at 1 and found at 0, and `kNotFinite` is expected at 0 and found at 1, so the case fails twice and names both outcomes. For the paused case, which sends the same datagram twice, the expectation becomes one `kApplied` and one `kRepeated`, where today it is just a total of 2.

The table already holds the expected outcome of every datagram, so I build the expected counts from it while the loop runs, and no case needs a new column. I count the table's outcome and not the value that `Take` returns, because the expectation should come from the test's data and not from the code under test. Checking `Count(outcome)` for the listed outcomes alone would be shorter, but it would miss a datagram that is also tallied somewhere it does not belong. For that reason I go through all `kPacketOutcomes` values and treat any outcome absent from the expectation as 0.

Both tests need the same comparison, so it belongs in a helper next to `ExpectValues`, with the same kind of `where` text in its failure messages. The helper also adds up the expected counts and compares the sum with `received()`. In the table test that sum equals `c.packets.size()`, because each datagram adds exactly one. In the shared-port test it is 2 for each stream, as it is now. The existing total checks and the `kNotTagValue` check are therefore kept in substance, and `OutcomeName` makes a failure readable, where the bare enum value would not.

In the shared-port test, the first stream should show one `kApplied` and one `kFieldCount`, and the tag stream one `kApplied` and one `kNotTagValue`. This also pins down that neither stream's refusal leaks into the other's tally. The parsers probably tally exactly the outcome they return, so I expect these checks to hold with the program as it stands. Nothing outside the tests has to change, since `Count`, `received` and `OutcomeName` are already declared with the tally.

@@ -33,6 +33,22 @@
     ASSERT_NE(found, packets.values().end()) << where << ", " << id;
     EXPECT_NEAR(found->second, value, 1e-9) << where << ", " << id;
   }
+}
+
+using Counts = std::map<PacketOutcome, std::uint64_t>;
+
+// The count of every outcome, 0 for those not in `expected`: the total alone
+// would hide a datagram counted under the wrong one.
+void ExpectCounts(const PacketTally& tally, const Counts& expected, const std::string& where) {
+  std::uint64_t received = 0;
+  for (std::size_t i = 0; i < kPacketOutcomes; ++i) {
+    const auto outcome = static_cast<PacketOutcome>(i);
+    const auto found = expected.find(outcome);
+    const std::uint64_t count = found == expected.end() ? 0 : found->second;
+    EXPECT_EQ(tally.Count(outcome), count) << where << ", " << OutcomeName(outcome);
+    received += count;
+  }
+  EXPECT_EQ(tally.received(), received) << where;
 }
 
 TEST(TagPackets, EachDatagramAppliedOrRefusedWhole) {
@@ -82,15 +98,17 @@
   };
   for (const auto& c : cases) {
     TagPackets packets;
+    Counts counts;  // as the table has them, not as Take returned them
     std::int64_t now_ms = 0;
     for (const auto& [datagram, outcome] : c.packets) {
       EXPECT_EQ(packets.Take(datagram, now_ms), outcome) << c.name << ": " << datagram;
+      ++counts[outcome];
       now_ms += 50;
     }
     ExpectValues(packets, c.values, c.name);
     EXPECT_EQ(packets.sim_time(), c.time_s) << c.name;
     EXPECT_EQ(packets.tally().last_fault(), c.fault) << c.name;
-    EXPECT_EQ(packets.tally().received(), c.packets.size()) << c.name;
+    ExpectCounts(packets.tally(), counts, c.name);
   }
 }
 
@@ -125,9 +143,9 @@
   EXPECT_EQ(packets.Take(std::string("airspeed\nx=1\n"), 100), kNotTagValue);
   EXPECT_EQ(packets.Take(std::string("garbage\n"), 150), kFieldCount);
   EXPECT_EQ(packets.feeding(), Simulator::kTagText);  // refusals feed nothing
-  EXPECT_EQ(packets.TallyOf(Simulator::kFlightGear).received(), 2u);
-  EXPECT_EQ(packets.TallyOf(Simulator::kTagText).received(), 2u);
-  EXPECT_EQ(packets.TallyOf(Simulator::kTagText).Count(kNotTagValue), 1u);
+  // Each refusal is counted in its own stream, and only there.
+  ExpectCounts(packets.TallyOf(Simulator::kFlightGear), {{kApplied, 1}, {kFieldCount, 1}}, "comma-separated lines");
+  ExpectCounts(packets.TallyOf(Simulator::kTagText), {{kApplied, 1}, {kNotTagValue, 1}}, "TAG=VALUE text");
   EXPECT_EQ(packets.flightgear().values().at(61), 80.0);  // each stream keeps its own
 }
 
